The launch tests leave gaps around the switch to the main screen. The check that renders never make the state objects again cannot fail, because the factories stop being watched before those renders happen. Nothing checks that no state object is made while the launch screen holds. Nothing checks either that the second launch view's late fade leaves the main screen alone. The cross-fade is sampled at a single moment, so a jump or a reversal elsewhere would pass. Cover these cases, keeping the existing expectations, so that a regression in start-up order or in the transition is caught.

The weakest point is in StateObjectsAreMadeInOrderAndEachManagerFetchesOnce. The test replaces the three functions in ContentView::factories() with lambdas that push a name into made, launches, and then runs factories = standard straight away. Later it advances 3 seconds, calls app_.host->update() and expects made.size() to be 4. By then no lambda that writes to made is installed, so the vector cannot grow whatever the screen does.

Take a concrete regression: a render makes the interstitial manager a second time. Under the present lines the new manager comes from the standard factory, made still holds its four names, and EXPECT_EQ(made.size(), 4u) passes. If the watching factories stay installed, the same regression gives five names, and a comparison with the expected list fails and prints the extra entry.

The request count after those renders covers part of this. A second configuration manager would probably fetch again and push the count above 2. An interstitial manager made twice would probably send no request to that path, so the count is no substitute for watching the factories themselves.

The smallest repair is to move factories = standard to the end of the test. I decide against that, because the test contains ASSERT checks that return early, and an early return would leave lambdas in a static object that refer to destroyed locals. The next test in the same process would then call them. A small class that installs the wrappers in its constructor and restores the standard factories in its destructor covers both the normal and the early exit.

That class, FactoriesWatch, keeps the list of names and the configuration managers, since the existing test compares managers[0] and managers[1] with what the screen and its player hold. Copying is deleted because the lambdas capture this. The expected order becomes a constant, kStateObjects, as two tests now compare with it. The contract of ContentView says that tests may wrap the factories to watch the order, so this is the intended use.

With the watch available, two more gaps close cheaply. LaunchScreenHoldsThenMainScreenIsBuilt checks just before the hold ends that the server has had no request for the configuration or the stream. A state object that is made early but sends its request late, or sends none, would slip past that. ContentView creates its objects when the screen is first installed, so the list of names must still be empty at that point.

The other gap is in FadeOutRunsFromCopiesOfTheLaunchState. The launch view is put in another place after 1.0 s, and the comment says that the new one schedules its own fade 1.8 s from then. The test ends after advance(0.85), at 1.85 s, when the first fade has cleared the flag. The second fade is due at 2.8 s, so the test never reaches it.

I let the test run on. After a further 0.5 s the clock is at 2.35 s, the launch image should be gone, the station name should be there, and the four state objects should have been made once. Another 1.0 s takes the clock to 3.35 s, past the second fade. The flag must still be clear, the launch image must not come back, and the list must still equal kStateObjects. A late fade that rebuilt the main screen would show up as eight names instead of four.

The last gap is the transition. The window test reads the launch image's scale once, 0.15 s into the switch, and expects it between 1.12 and 1.17. One sample says that the value is plausible at that moment. It does not notice a fade that jumps or runs backwards at some other time and happens to pass through a good value in the middle.

I add a test that walks through the switch in six steps of 0.04 s. At each step the launch screen must be less opaque than before and the main screen more opaque, with both strictly between 0 and 1, while the launch image keeps growing and stays below 1.2. The starting opacity and scale of the launch image are measured at 1.79 s, just before the switch, so I do not have to assume them. The last step falls 0.24 s after the switch is pumped. The fade lasts 0.3 s, and the clock may already stand 0.01 s past its due time, so the last sample is still inside it.

I read opacity from the layers rather than from pixels. Two half-transparent screens over a backdrop do not necessarily give a colour that moves steadily from one end to the other, so a strict check on pixels could fail on correct drawing. The existing window test keeps its pixel checks for the middle of the switch.

The fade may sit on any view above the one I look up, so shownOpacity multiplies the presentation opacity of the view and of every superview. presentationLayer() is null for a layer that has never been displayed, and in that case the helper uses the view's alpha. shownScale does the same job for the scale: it returns no value when there is no presentation layer or no number. The window test can then use it with a single ASSERT_TRUE, which still fails in both of the cases that its two present assertions cover.

The new test does not demand that the two opacities add up to 1. The launch screen may carry more than one fade while it leaves, and its product would then fall faster than the main screen's rises. For the same reason I compare the main screen's final opacity with the last sample rather than with a fixed 1. Once the switch is over, 0.35 s after the pump, the launch image must be gone from the window.

All of this stays on the virtual clock and uses calls that the tests already make or that the UIView and CALayer headers declare. The existing expectations remain, and the one on the number of objects becomes stronger because it compares the whole list. What still has to be checked is that the leaving launch screen's fade is an opacity change on one of its layers, as the main screen's is. That is very probably so, because view animations are recorded on the layer under that key.

@@ -32,7 +32,64 @@
     return found;
 }
 
+// How opaque `view` is drawn now: its own opacity and that of every view above it.
+double shownOpacity(std::shared_ptr<platform::UIView> view) {
+    double opacity = 1;
+    for (; view; view = view->superview()) {
+        const auto presented = view->layer()->presentationLayer();
+        opacity *= presented ? presented->opacity() : view->alpha();
+    }
+    return opacity;
+}
+
+// The horizontal scale `view` is drawn at now; none before it was first displayed.
+std::optional<double> shownScale(const platform::UIView& view) {
+    const auto presented = view.layer()->presentationLayer();
+    if (!presented) return std::nullopt;
+    const platform::CAValue value = presented->valueForKeyPath("transform.scale.x");
+    if (const double* scale = std::get_if<double>(&value)) return *scale;
+    return std::nullopt;
+}
+
+// What one main screen makes, in order: its own configuration manager, then the player's.
+const std::vector<std::string> kStateObjects{"configuration manager", "configuration manager", "audio player",
+                                             "interstitial manager"};
+
+// Notes what the main screen's factories make for as long as it lives, then puts the standard
+// ones back.
+class FactoriesWatch {
+public:
+    FactoriesWatch() {
+        auto& factories = app::ContentView::factories();
+        factories.configurationManager = [this] {
+            made_.push_back("configuration manager");
+            managers_.push_back(standard_.configurationManager());
+            return managers_.back();
+        };
+        factories.audioPlayer = [this](std::shared_ptr<app::ConfigurationManager> manager) {
+            made_.push_back("audio player");
+            return standard_.audioPlayer(std::move(manager));
+        };
+        factories.interstitialAdManager = [this] {
+            made_.push_back("interstitial manager");
+            return standard_.interstitialAdManager();
+        };
+    }
+    ~FactoriesWatch() { app::ContentView::factories() = standard_; }
+    FactoriesWatch(const FactoriesWatch&) = delete;
+    FactoriesWatch& operator=(const FactoriesWatch&) = delete;
+
+    const std::vector<std::string>& made() const { return made_; }
+    const std::vector<std::shared_ptr<app::ConfigurationManager>>& managers() const { return managers_; }
+
+private:
+    const app::ContentView::Factories standard_ = app::ContentView::Factories::standard();
+    std::vector<std::string> made_;
+    std::vector<std::shared_ptr<app::ConfigurationManager>> managers_;
+};
+
 TEST_F(LaunchTest, LaunchScreenHoldsThenMainScreenIsBuilt) {
+    FactoriesWatch watch;
     launch();
     EXPECT_TRUE(app_.app->isLaunchViewPresented());
     const auto launchImage = find(app::kLaunchImageIdentifier);
@@ -48,6 +105,8 @@
     // Nothing plays and nothing is fetched while the launch screen shows.
     EXPECT_EQ(env_->server().requestCount(app::kRemoteConfigurationPath), 0u);
     EXPECT_EQ(env_->server().requestCount("/live"), 0u);
+    // Nor is any of the main screen's state objects made yet.
+    EXPECT_EQ(watch.made(), std::vector<std::string>{});
 
     env_->clock().advance(0.02);
     platform::RunLoop::main().pump();
@@ -100,10 +159,7 @@
     // at a quarter of the time) as its screen leaves.
     const auto leaving = findViewWithIdentifier(app_.window, app::kLaunchImageIdentifier);
     ASSERT_TRUE(leaving) << "the launch screen is leaving";
-    const auto presented = leaving->layer()->presentationLayer();
-    ASSERT_TRUE(presented);
-    const platform::CAValue scaleValue = presented->valueForKeyPath("transform.scale.x");
-    const double* scale = std::get_if<double>(&scaleValue);
+    const auto scale = shownScale(*leaving);
     ASSERT_TRUE(scale);
     EXPECT_GT(*scale, 1.12);
     EXPECT_LT(*scale, 1.17);
@@ -125,7 +181,54 @@
     }
 }
 
+// The same switch step by step: neither fade jumps to its end or turns back, and the launch
+// image never stops growing towards 1.2.
+TEST_F(LaunchTest, TheLaunchScreenFadesOutWhileTheMainScreenFadesIn) {
+    launch();
+    advance(1.79, 0.01);
+    const auto launchImage = find(app::kLaunchImageIdentifier);
+    ASSERT_TRUE(launchImage);
+    const auto heldScale = shownScale(*launchImage);
+    ASSERT_TRUE(heldScale);
+    double lastScale = *heldScale;
+    double lastLeaving = shownOpacity(launchImage);
+    double lastComing = 0;
+
+    env_->clock().advance(0.02);
+    pump();
+    ASSERT_FALSE(app_.app->isLaunchViewPresented());
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + " of 0.04 s");
+        advance(0.04, 0.01);
+        const auto leaving = findViewWithIdentifier(app_.window, app::kLaunchImageIdentifier);
+        ASSERT_TRUE(leaving);
+        const auto coming = find(app::kStationNameLabel);
+        ASSERT_TRUE(coming);
+
+        const double leavingOpacity = shownOpacity(leaving);
+        EXPECT_LT(leavingOpacity, lastLeaving);
+        EXPECT_GT(leavingOpacity, 0);
+        lastLeaving = leavingOpacity;
+
+        const double comingOpacity = shownOpacity(coming);
+        EXPECT_GT(comingOpacity, lastComing);
+        EXPECT_LT(comingOpacity, 1);
+        lastComing = comingOpacity;
+
+        const auto scale = shownScale(*leaving);
+        ASSERT_TRUE(scale);
+        EXPECT_GT(*scale, lastScale);
+        EXPECT_LT(*scale, 1.2);
+        lastScale = *scale;
+    }
+
+    advance(0.11, 0.01);
+    EXPECT_FALSE(findViewWithIdentifier(app_.window, app::kLaunchImageIdentifier));
+    EXPECT_GT(shownOpacity(find(app::kStationNameLabel)), lastComing);
+}
+
 TEST_F(LaunchTest, FadeOutRunsFromCopiesOfTheLaunchState) {
+    FactoriesWatch watch;
     launch();
     advance(1.0);
     // Put in another place, the launch view is made anew (and schedules a fade of its own, 1.8 s
@@ -140,31 +243,26 @@
     EXPECT_FALSE(firstImage->window()) << "the first launch view has gone";
     advance(0.85);
     EXPECT_FALSE(app_.app->isLaunchViewPresented());
+    advance(0.5);
+    EXPECT_FALSE(find(app::kLaunchImageIdentifier)) << "the second launch view leaves with the flag";
+    EXPECT_TRUE(find(app::kStationNameLabel));
+    EXPECT_EQ(watch.made(), kStateObjects);
+
+    // The second view's own fade comes due 2.8 s after the launch, with the main screen already
+    // there: it neither brings the launch screen back nor makes the main screen anew.
+    advance(1.0);
+    EXPECT_FALSE(app_.app->isLaunchViewPresented());
+    EXPECT_FALSE(find(app::kLaunchImageIdentifier));
+    EXPECT_EQ(watch.made(), kStateObjects);
 }
 
 TEST_F(LaunchTest, StateObjectsAreMadeInOrderAndEachManagerFetchesOnce) {
-    std::vector<std::string> made;
-    std::vector<std::shared_ptr<app::ConfigurationManager>> managers;
-    auto& factories = app::ContentView::factories();
-    const auto standard = app::ContentView::Factories::standard();
-    factories.configurationManager = [&] {
-        made.push_back("configuration manager");
-        managers.push_back(standard.configurationManager());
-        return managers.back();
-    };
-    factories.audioPlayer = [&](std::shared_ptr<app::ConfigurationManager> manager) {
-        made.push_back("audio player");
-        return standard.audioPlayer(std::move(manager));
-    };
-    factories.interstitialAdManager = [&] {
-        made.push_back("interstitial manager");
-        return standard.interstitialAdManager();
-    };
+    // Watches to the end of the test, so that the renders below are seen too.
+    FactoriesWatch watch;
     launchToMainScreen();
-    factories = standard;
-
-    EXPECT_EQ(made, (std::vector<std::string>{"configuration manager", "configuration manager", "audio player",
-                                              "interstitial manager"}));
+
+    EXPECT_EQ(watch.made(), kStateObjects);
+    const auto& managers = watch.managers();
     ASSERT_EQ(managers.size(), 2u);
     auto content = screen();
     EXPECT_EQ(content->configManager(), managers[0]);
@@ -175,7 +273,7 @@
     // Renders of the screen never make them again.
     advance(3);
     app_.host->update();
-    EXPECT_EQ(made.size(), 4u);
+    EXPECT_EQ(watch.made(), kStateObjects);
     EXPECT_EQ(env_->server().requestCount(app::kRemoteConfigurationPath), 2u);
 }
 
